The opening comment of the operator command benchmarks sets a goal for the event path against an empty handler (at most 1.5 x) and for the password check against a raw scrypt run (at most 1.1 x). The output shows only absolute times, so whoever wants to know whether a goal is met must run both benchmarks and divide by hand. A filtered run of one benchmark cannot answer at all. BM_DataActivity and BM_PasswordCheck should each report, in their own result, the counter "ratio" to their reference and the counter "goal". Benchmark names and what they time should stay comparable with earlier runs.

The opening comment states its goals as quotients. The event path may cost at most 1.5 times the dispatch of the same events to an empty handler, and a developer log-in at most 1.1 times one raw EVP_PBE_scrypt call. Nothing in the program forms those quotients. BM_DataActivity ends after SetItemsProcessed, and BM_PasswordCheck ends after its loop, so each reports times for itself and leaves the comparison to the reader.

That is awkward in two ways. A run filtered to BM_PasswordCheck gives a number of milliseconds that says nothing about the goal, because the reference was never measured. When both benchmarks do run, the limit is written only in a source comment, so the reader needs the output, a calculator and the file together.

I want the result of BM_DataActivity and of BM_PasswordCheck to carry two user counters: "ratio", the benchmark's CPU time per iteration divided by that of its reference, and "goal", the limit from the comment. Google Benchmark prints counters beside the times and writes them to its JSON output too, so a script can compare the two fields without knowing which benchmark pairs with which.

The obvious cheap way is to let BM_DataActivityDispatch and BM_RawScrypt store their times in a variable that the other benchmark reads. I reject it because it depends on registration order and on the filter: the references are registered after the benchmarks that need them, and a filter can leave them out. Instead, each of the two benchmarks measures its reference itself, after its own loop has ended. The library's timer has stopped by then, so the extra work does not enter the reported time.

The numerator needs care. BM_PasswordCheck pauses the timer around its log-off, so wrapping the whole loop in my own clock would count work the benchmark deliberately leaves out. The library already holds the right figure, and its counter flags can reach it. A counter with kIsIterationInvariantRate is multiplied by the iterations and divided by the measured CPU time, and kInvert then turns the result over. If the counter's value is the reference in seconds, what comes out is CPU time divided by iterations times reference, which is exactly the quotient I want, paused stretches excluded.

Some invented figures show the effect. Suppose BM_DataActivity runs 10000 iterations in 0.3 s of CPU time, so 30 µs per pass, and the empty handler needs 24 µs for the same pass. Today the output has the 30 µs and the item rate, and nothing about 24 µs. With the counters, the value 0.000024 becomes 0.24 after multiplication, 0.8 after division by 0.3, and 1.25 once inverted, so the line shows a ratio of 1.25 beside a goal of 1.5. Likewise, a password check at 66 ms against a raw run at 60 ms shows 1.1, right at its limit.

Both sides of the division must use the same clock. These benchmarks use the library's default timing, which divides rates by the CPU time of the running thread. The reference is therefore read from CLOCK_THREAD_CPUTIME_ID through clock_gettime. A wall clock would let a busy machine inflate the reference alone and make the ratio look better than it is. The program already relies on POSIX, since it calls setenv, so this adds no new kind of dependency.

A single reading of the reference would be fragile, so MedianPassSeconds takes five rounds and returns the middle one. The first round can run with cold caches, and one round can be disturbed; neither moves the median much. I prefer the median to the minimum because the numerator is an average over all iterations, and dividing an average by a best case would push the ratio upwards. One dispatch pass is short, so a round makes 200 passes of it. One scrypt run is long by design, so a round there is a single run.

The reference must also do the same work as the benchmark it stands for. DispatchSeconds builds its events with ActivityEvents and 25 pictures per camera, the same arguments as BM_DataActivityDispatch, and gives them to the same EmptyHandler. For 16 cameras that is 400 events per pass, matching one iteration. It makes its own events rather than reusing those the window has processed, because ProcessEvent takes them by non-const reference and may leave them changed.

For scrypt, the call moves into DeriveRawKey, which both BM_RawScrypt and RawScryptSeconds use, so the parameters cannot drift apart. As a result, the cost lookup and the 16-byte salt are now made inside the timed loop instead of once before it. Next to a derivation at N = 32768 that is a matter of nanoseconds against many milliseconds, so the figures of BM_RawScrypt stay comparable with earlier ones.

The remaining goal in the comment, BM_StatisticsSecond against BM_GridShow, belongs to a pair whose reference lives in liveview_grid_bench. Repeating that benchmark here would copy its set-up and could quietly diverge from it, so that goal keeps its present wording. The comment names the two benchmarks that do show a ratio, so nobody expects one on the third.

The price is some extra run time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call measures the reference again. That means 1000 short dispatch passes or five scrypt runs per call, which is acceptable for a benchmark program. Two things remain to be checked when building: that the installed library is recent enough to have kInvert, and that the window runs the password check on the calling thread. If it hands scrypt to another thread, the benchmark's CPU time already misses that work, and the ratio would miss it as well.

There is no natural unit test for a timing figure, but a few properties can be confirmed from a run. The benchmark names are the same as before, so existing filters still select them. A run filtered to BM_PasswordCheck alone carries both counters, with a goal of 1.1, and BM_DataActivity carries a goal of 1.5. In a full run, each ratio should lie close to the quotient of the two CPU times printed for the pair; a clear disagreement would mean that a reference no longer does the work of its benchmark.

@@ -4,11 +4,17 @@
 // events and the period end) against BM_GridShow/16 of liveview_grid_bench: goal at most 0.05 x.
 // BM_PasswordCheck (one developer log-in against a stored scrypt text) against BM_RawScrypt (one
 // EVP_PBE_scrypt with the same parameters): goal at most 1.1 x.
+// BM_DataActivity and BM_PasswordCheck measure their reference themselves once their loop has ended, and
+// show the counter "ratio" (their CPU time per iteration over the reference's) beside "goal", the most it
+// should be; so each answers for its goal in a filtered run too.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 #include "client/liveview/tests/liveview_rig.h"
@@ -42,6 +48,42 @@
   return events;
 }
 
+// The CPU time this thread has used: what the library, too, measures a benchmark's loop by.
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The CPU seconds of one pass: the median of five rounds of `passes` passes each, so that neither a cold
+// first round nor a disturbed one decides.
+template <class Pass>
+double MedianPassSeconds(int passes, Pass pass) {
+  std::array<double, 5> rounds{};
+  for (double& round : rounds) {
+    const double start = ThreadCpuSeconds();
+    for (int i = 0; i < passes; ++i) pass();
+    round = (ThreadCpuSeconds() - start) / passes;
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
+// Shows the loop's CPU time per iteration over `reference_seconds` as "ratio", and `goal` beside it.
+// Call it after the loop.
+void ReportRatio(benchmark::State& state, double reference_seconds, double goal) {
+  // The library multiplies the value by the iterations, divides it by the loop's CPU time and inverts it;
+  // paused stretches are left out, as in the reported time.
+  state.counters["ratio"] = benchmark::Counter(
+      reference_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["goal"] = goal;
+}
+
+// The references: the CPU seconds of one iteration of BM_DataActivityDispatch and of BM_RawScrypt, each
+// defined beside its benchmark.
+double DispatchSeconds(int cameras);
+double RawScryptSeconds();
+
 void BM_DataActivity(benchmark::State& state) {
   CommandsApplication();
   const int cameras = static_cast<int>(state.range(0));
@@ -52,6 +94,7 @@
     for (Event& event : events) window.ProcessEvent(event);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+  ReportRatio(state, DispatchSeconds(cameras), 1.5);
 }
 
 // The same table lookup by name as the window's event table, to a handler that does nothing.
@@ -71,6 +114,14 @@
   }
   std::int64_t handled = 0;
 };
+
+double DispatchSeconds(int cameras) {
+  std::vector<Event> events = ActivityEvents(cameras, 25);
+  EmptyHandler handler;
+  return MedianPassSeconds(200, [&] {
+    for (Event& event : events) handler.Process(event);
+  });
+}
 
 void BM_DataActivityDispatch(benchmark::State& state) {
   std::vector<Event> events = ActivityEvents(static_cast<int>(state.range(0)), 25);
@@ -113,17 +164,23 @@
     window.LogOffDeveloper();
     state.ResumeTiming();
   }
+  ReportRatio(state, RawScryptSeconds(), 1.1);
 }
 
-void BM_RawScrypt(benchmark::State& state) {
+// One key derivation at the cost of new password texts; the salt and the cost's lookup vanish beside it.
+void DeriveRawKey() {
   const ScryptCost cost = CurrentScryptCost();
   const std::string salt(16, 's');
   unsigned char key[32];
-  for (auto _ : state) {
-    EVP_PBE_scrypt("qevo", 4, reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), cost.n, cost.r, cost.p,
-                   128 * cost.r * (cost.n + 2 + cost.p), key, sizeof key);
-    benchmark::DoNotOptimize(key);
-  }
+  EVP_PBE_scrypt("qevo", 4, reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), cost.n, cost.r, cost.p,
+                 128 * cost.r * (cost.n + 2 + cost.p), key, sizeof key);
+  benchmark::DoNotOptimize(key);
+}
+
+double RawScryptSeconds() { return MedianPassSeconds(1, DeriveRawKey); }
+
+void BM_RawScrypt(benchmark::State& state) {
+  for (auto _ : state) DeriveRawKey();
 }
 
 BENCHMARK(BM_DataActivity)->Arg(16);
